When the system fails to read a picture file, for example because of a bad disk sector or a dropped network share, we blame the file. If its first bytes cannot be read, we say that it is not a picture we can read. If the container check rejects it after a failed read, we report a structure fault. If the search for a JPEG's end marker hits one, we call the file incomplete. In these three cases the refusal should give the system's own reason, so that users check the drive instead of discarding a good picture. Files that really are damaged or foreign keep their present messages.

The cause is the same in all three cases: a read that fails looks exactly like a read that meets the end of the file. `platform::readFullyAt` returns a short count for both, and it only tells them apart through its optional `error` argument. Neither `sniff` nor `fileReader` passes that argument, so the system's code is lost at the lowest level. Everything above then draws its conclusion from the short count alone.

In `sniff`, a failed first read leaves `head` full of zeros and `n` at 0, so probably no signature matches and the result is empty. `readHeader` takes an empty result to mean foreign content and lists the types it can read. `checkContainer` hands its reader to a structure check and refuses with whatever reason comes back, and that reason can be a consequence of the failed read. `checkPicture` does the same with `jpegReachesEnd`: a false answer always becomes the message about JPEG data that breaks off before the end marker.

Take a JPEG of 8,000,000 bytes with an unreadable sector at offset 5,000,000, and assume its structure check still passes. Under the present lines `jpegReachesEnd` gets a short count there and presumably returns false, so the user reads that the file is incomplete. With the new lines the reader has stored the system's code, EIO on Linux, and the refusal carries the text for it, typically "Input/output error". If the same file really is cut off at 5,000,000 bytes, no read fails, the stored code stays 0 and the message about the missing end marker appears as before.

The second example is a file whose very first read fails. Today `readHeader` says that it is not a readable picture and names the types. Afterwards `readError` is nonzero while `format` is empty, so the refusal gives the system's reason. An empty file also gives `n` equal to 0, but reading it is no error, so it keeps the present message.

I considered probing the file again once a check has refused it, which would leave the reader alone. That is weaker, because a second read can succeed where the first one failed, and finding the bad place could mean going through the whole file. Recording the code at the moment the read fails is exact and costs one comparison per read. Changing the `ReadAt` type to return an error as well would reach into the container checks and other sources, which is far more than this problem needs.

So `fileReader` takes the file's size and a place for the code, and it keeps the first failure, since later ones are likely to follow from it. The size is there for one edge case. A damaged file can contain an offset far beyond its end, and if a check passes such an offset on without testing it, the system may reject the call as an invalid argument. That is the file's fault and not the drive's, so a failure only counts when the read starts inside the file. The check's own reason then still stands. Both callers need the size anyway, so they now fetch it before they build the reader.

The stored code only replaces a reason and never creates a refusal. If a structure check accepts the file despite a failed read, `checkContainer` accepts it as it does today, and `checkPicture` still passes a JPEG when `jpegReachesEnd` returns true. Likewise, when `sniff` recognises a format from the bytes it did get, `readHeader` goes on to the container check. This keeps the set of accepted files unchanged, and the difference lies in the wording of some refusals.

`sniff(int fd)` is declared in the shared internal header, so it has to keep its signature and its meaning. I give the work to an overload that also takes an error pointer, and the one-argument form calls it with `nullptr`, which `readFullyAt` allows. `fileReader` appears in no header, so its parameters can change together with its two calls. Its comment has to change too: the reader now writes to a shared variable, so the promise that it may be called from any thread no longer holds.

The refusals still go through `refuse`, so callers get the same exception type with the path in the message. The window calls `checkPicture` on the pictures it is given and the merger calls `readHeader`, so both show the better reason without any change of their own. `checkContainer` is meant to run on every open, so a failed read that spoils the check at that point is named properly as well.

A test should pin down both sides. A truncated JPEG must still be called incomplete, and an empty or foreign file must still get the list of types. Read failures are harder to produce portably. On Linux, `/proc/self/mem` should serve, because it probably counts as a regular file while a read at offset 0 fails, so `readHeader` ought to report the system's text for it. `sniff` with one argument should still return nothing for a descriptor that cannot be read.

@@ -68,10 +68,13 @@
 // Tells the format by content alone; the file's extension plays no part. Each test first asks
 // whether enough bytes were read, so a very short file is not matched against the zeros that fill
 // the rest of `head`.
-std::optional<Format> sniff(int fd) {
+//
+// `error`, when given, receives the system's code if the bytes could not be read; it is left alone
+// for a file that is merely short.
+std::optional<Format> sniff(int fd, platform::ErrorCode* error) {
     // Enough for a HEIF file's 'ftyp' box with its list of brands.
     std::array<unsigned char, 128> head{};
-    const std::size_t n = platform::readFullyAt(fd, head.data(), head.size(), 0);
+    const std::size_t n = platform::readFullyAt(fd, head.data(), head.size(), 0, error);
     if (n >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) {
         return Format::Jpeg;
     }
@@ -99,8 +102,13 @@
         return Format::Tiff;
     }
     // Only the bytes really read are passed on. An empty result means that no known format
-    // matched.
+    // matched them, which says nothing about the content when the read failed.
     return heifFormatOf(std::span<const std::uint8_t>(head.data(), n));
+}
+
+// For callers that need no reason when nothing matches.
+std::optional<Format> sniff(int fd) {
+    return sniff(fd, nullptr);
 }
 
 } // namespace detail
@@ -160,14 +168,22 @@
     return decoded;
 }
 
-// A ReadAt over an open file: reads at offsets, so it needs no file position
-// and may be called from any thread. A short count means the file ended or
-// could not be read there.
-ReadAt fileReader(int fd) {
-    // Captures the descriptor's number, not its ownership: the file has to stay open for as long
-    // as the returned function is in use.
-    return [fd](std::uint64_t offset, std::span<std::uint8_t> into) -> std::size_t {
-        return platform::readFullyAt(fd, into.data(), into.size(), offset);
+// A ReadAt over an open file of `size` bytes: reads at offsets, so it needs no
+// file position. A short count means the file ended or could not be read
+// there; in the second case `*error`, which starts as 0, keeps the system's
+// code for the first failure. Calls must not overlap, as they share `*error`.
+ReadAt fileReader(int fd, std::uint64_t size, platform::ErrorCode* error) {
+    // Captures the descriptor's number, not its ownership: the file has to stay open, and `*error`
+    // has to exist, for as long as the returned function is in use.
+    return [fd, size, error](std::uint64_t offset, std::span<std::uint8_t> into) -> std::size_t {
+        platform::ErrorCode failed = 0;
+        const std::size_t n = platform::readFullyAt(fd, into.data(), into.size(), offset, &failed);
+        // The system may reject an absurd offset taken from a damaged file. That is the file's
+        // fault, so only a read that starts inside the file counts as a failure.
+        if (failed != 0 && *error == 0 && offset < size) {
+            *error = failed;
+        }
+        return n;
     };
 }
 
@@ -183,11 +199,12 @@
 }
 
 // Each check returns an empty string for a structure it accepts and otherwise the reason, which
-// refuse puts into the message. Reading goes by offset, so the descriptor can be handed to a
-// decoder afterwards.
+// refuse puts into the message unless a failed read explains it better. Reading goes by offset, so
+// the descriptor can be handed to a decoder afterwards.
 void checkContainer(const std::filesystem::path& path, int fd, Format format) {
-    const ReadAt read = fileReader(fd);
     const std::uint64_t size = pictureSize(path, fd);
+    platform::ErrorCode readError = 0;
+    const ReadAt read = fileReader(fd, size, &readError);
     std::string reason;
     // With no default case, a compiler that warns of unhandled enumerators points here when a
     // Format is added.
@@ -215,6 +232,11 @@
     case Format::Avif:
         reason = checkHeifStructure(read, size);
         break;
+    }
+    // A check cannot tell a failed read from the end of the file, so its reason would blame the
+    // picture for the system's trouble.
+    if (!reason.empty() && readError != 0) {
+        refuse(path, platform::errorText(readError));
     }
     if (!reason.empty()) {
         refuse(path, reason);
@@ -309,7 +331,12 @@
 // orientation.
 PictureHeader readHeader(const std::filesystem::path& path) {
     Descriptor fd = openPicture(path);
-    const std::optional<Format> format = sniff(fd.get());
+    platform::ErrorCode readError = 0;
+    const std::optional<Format> format = sniff(fd.get(), &readError);
+    // Nothing is known about the content of a file whose first bytes could not be read.
+    if (!format && readError != 0) {
+        refuse(path, platform::errorText(readError));
+    }
     if (!format) {
         // The message lists the names from readableTypes, so it follows that table when a type is
         // added.
@@ -405,8 +432,14 @@
         // Opened a second time because readHeader keeps its descriptor to itself and gives back
         // only the header.
         const Descriptor fd = openPicture(path);
-        const ReadAt read = detail::fileReader(fd.get());
-        if (!jpegReachesEnd(read, detail::pictureSize(path, fd.get()))) {
+        const std::uint64_t size = detail::pictureSize(path, fd.get());
+        platform::ErrorCode readError = 0;
+        const ReadAt read = detail::fileReader(fd.get(), size, &readError);
+        if (!jpegReachesEnd(read, size)) {
+            // The end marker may well be there, behind the place that could not be read.
+            if (readError != 0) {
+                refuse(path, platform::errorText(readError));
+            }
             refuse(path, message(QT_TRANSLATE_NOOP("quiltora", "文件不完整（JPEG 数据在结束标记前中断）")));
         }
     }
